The starting plan tests check the written quantity of a raised batch only for a harvest exactly in the crop's peak week, and every batch they build for this belongs to house group A. A writer that ignored the distance to the peak, or that reached into another house group, could pass unnoticed.

Please cover harvests before and after the peak, a crop without a seasonal spread, batches of another group, batches that ended before the plan or start after it, and a second run over quantities already written. The existing checks must stay as strict as they are.

The quadratic model test builds `peak` with `MarketBatch(12, 30, 2.0, 5.0)`, and the crop's fastest week is 30. The expected quantity `2.0 + 0.2 * std::exp(0.125)` is therefore the value for a distance d of 0. The other batches in that test are `fixed`, whose minimum equals its maximum, `running`, which runs at the plan start, and `noMin`, which has no market minimum. None of them shows how the distance between harvest and peak reaches the written quantity.

That matters because `WriteUtgAnt` has to work out d itself, from the batch's end period and the crop's fastest period. The parameterised `SeasonalRise` cases hand d to `RaisedMarketMin` directly, so they say nothing about that step. If the writer always passed 0, `peak` would still receive the right number. A batch harvested in week 33 would then get about 2.2266 instead of about 2.0736, and I want a check that tells these two apart.

The second gap is the choice of batches. The header of the starting plan says that the batches concerned are those of the current house group that start within the plan's length, with running ones added under the linear planning model. `MarketBatch` hard-codes `.HGrupp = QStringLiteral("A")`, so it cannot produce a batch that should be skipped because of its group. I give it a trailing group parameter with "A" as the default, which leaves the existing calls and their meaning as they are.

I considered using the fixture's own `Batch` helper for group B. It takes a group, but it sets neither row times nor the market limits. A skipped batch proves most when it differs from a raised one in a single respect, so the foreign batch should have the same weeks, the same limits and the same two row times as the raised one. One helper with a parameter gives exactly that.

The same thinking applies to the work rows. `SetUp` adds rows 1 and 2 for crop ROS in group A alone, and the engine refuses a batch that has more rows than its crop has work rows. If a faulty writer picked up a group B batch, the run would probably stop with an exception rather than show a wrongly written quantity. With the same two rows in both groups, the expectations on that batch report the fault directly. The comment above the class has to mention this as well.

For the distance I choose harvests in slots 29, 31 and 33. The time axis starts at week 1 of 2011, so these slots are weeks 29, 31 and 33, and d is -1, 1 and 3. With a minimum of 2.0, a rise of 10 % and a spread of 2 weeks, the density ratio f(d) / f(1) is 1 for both neighbours of the peak, which gives 2.2. For d = 3 the ratio is exp(-(9 - 1) / 8), that is exp(-1), and the quantity is 2.0 + 0.2 * exp(-1). All three stay well below the maximum of 5.0, so the test takes no position on a raised minimum that would exceed the maximum.

The pure rule deserves the same wider look, because its present cases with a rise stop at d = 1 and d = -1 and use a spread of 2. I add d = 3 and d = -3, both expecting 2.07358, and a spread of 1 at the peak. In that last case the ratio is exp(0.5), so 2.0 becomes about 2.32974. A formula that used the spread where its square belongs would give a different number there for a spread of 2, and the tail values catch an error in the exponent that the neighbours of the peak cannot show, since their ratio is 1 whatever the spread.

A crop without a spread is already covered for the function by `RiseCase{2.0, 10, 0, 0, 2.0}`, but not for the operation. There the question is whether such a batch is still written with its plain minimum or passed over. The rule returns `MarknMin` itself, so I expect both `Antal` and `SimAntal` to be 2.0, while the batch starts with an `Antal` of 1. A writer that skipped the crop would leave 1.0 and fail.

For the skipped batches I combine three reasons in one test, next to one batch that must be raised. One batch belongs to group B, one runs from slot 2 to slot 8 and so ends before the plan start at slot 10, and one starts at slot 70. The plan has 52 periods, so its last slot is 61 and slot 70 lies clearly behind it. Each of the three gets a `TB` of 12345.0 beforehand, and that margin must survive, because the margins are recomputed for the same set of batches that gets the quantities. The raised batch in the same run guards against a writer that does nothing at all.

The last case is repetition. The quantity has to come from `MarknMin`, not from whatever `Antal` holds. I set `Antal` to 4.0 and `SimAntal` to 3.0, run the operation twice and expect the peak value after each run. If the rise were applied to the current quantity, the first run would already miss, and if the raised value went back into `MarknMin`, the second would. I check that `MarknMin` is still 2.0 to name that second fault plainly.

Several tests now ask the same two questions of a batch, so I put them into small fixture methods. One expects `Antal` within 1e-12 of a quantity and `SimAntal` exactly equal to `Antal`, which are the two checks `peak` has today, with the same tolerance. The existing test can therefore use it without losing strictness. The other expects an untouched quantity, a null `SimAntal` and the given margin. Both name the batch number on failure, since a line inside a shared method does not tell which batch was wrong.

I leave the linear planning model out of this. It widens the set to batches running at the plan start, and that deserves a test with its own setup. What these tests pin down is the quadratic model: the distance to the peak, the plain minimum without a spread, the limits of group and plan period, and a result that does not depend on earlier quantities.

@@ -29,11 +29,15 @@
                          ::testing::Values(RiseCase{2.0, 10, 2, 0, 2.2266},
                                            RiseCase{2.0, 10, 2, 1, 2.2},
                                            RiseCase{2.0, 10, 2, -1, 2.2},
+                                           RiseCase{2.0, 10, 2, 3, 2.07358},
+                                           RiseCase{2.0, 10, 2, -3, 2.07358},
+                                           RiseCase{2.0, 10, 1, 0, 2.32974},
                                            RiseCase{2.0, 10, 0, 0, 2.0},
                                            RiseCase{2.0, 0, 2, 0, 2.0}));
 
 // Crop ROS of group A: fastest batch harvested in week 30, a rise of 10 %
-// with a spread of 2 weeks; its work rows from start to harvest.
+// with a spread of 2 weeks; its work rows from start to harvest. Crop ROS of
+// group B has the same work rows, so that the engine would take its batches.
 class StartingPlan : public test::LpPlanTest {
 protected:
     void SetUp() override
@@ -41,12 +45,14 @@
         LpPlanTest::SetUp();
         plan.Conn().execute(QStringLiteral(
             "UPDATE Klt SET Snabbast = 30, SommarOkn = 10, UtvStdAvik = 2 WHERE HGrupp = 'A'"));
-        for (int r = 1; r <= 2; ++r)
-            plan.AddWorkRow({.HGrupp = QStringLiteral("A"), .IDK = QStringLiteral("ROS"), .RadNr = r});
+        for (const QString &group : {QStringLiteral("A"), QStringLiteral("B")})
+            for (int r = 1; r <= 2; ++r)
+                plan.AddWorkRow({.HGrupp = group, .IDK = QStringLiteral("ROS"), .RadNr = r});
     }
-    int MarketBatch(int first, int last, double min, double max)
+    int MarketBatch(int first, int last, double min, double max,
+                    const QString &group = QStringLiteral("A"))
     {
-        const int b = plan.AddBatch({.HGrupp = QStringLiteral("A"),
+        const int b = plan.AddBatch({.HGrupp = group,
                                      .IDK = QStringLiteral("ROS"),
                                      .TmSStart = TimeAxis[first].TmSW,
                                      .TmSSlut = TimeAxis[last].TmSW,
@@ -55,6 +61,19 @@
         Set(b, "MarknMin", min);
         Set(b, "MarknMax", max);
         return b;
+    }
+    // The batch has quantity in the plan and the same in the starting plan.
+    void ExpectStartingQuantity(int b, double quantity)
+    {
+        EXPECT_NEAR(Value(b, "Antal").toDouble(), quantity, 1e-12) << "batch " << b;
+        EXPECT_EQ(Value(b, "SimAntal").toDouble(), Value(b, "Antal").toDouble()) << "batch " << b;
+    }
+    // The batch stands as MarketBatch made it, with the margin tb set since.
+    void ExpectLeftAlone(int b, double tb)
+    {
+        EXPECT_EQ(Value(b, "Antal").toDouble(), 1.0) << "batch " << b;
+        EXPECT_TRUE(Value(b, "SimAntal").isNull()) << "batch " << b;
+        EXPECT_EQ(Value(b, "TB").toDouble(), tb) << "batch " << b;
     }
     void Write()
     {
@@ -70,8 +89,7 @@
     const int peak = MarketBatch(12, 30, 2.0, 5.0), fixed = MarketBatch(12, 30, 2.0, 2.0),
               running = MarketBatch(5, 30, 2.0, 5.0), noMin = MarketBatch(12, 31, 0, 5.0);
     Write();
-    EXPECT_NEAR(Value(peak, "Antal").toDouble(), 2.0 + 0.2 * std::exp(0.125), 1e-12);
-    EXPECT_EQ(Value(peak, "SimAntal").toDouble(), Value(peak, "Antal").toDouble());
+    ExpectStartingQuantity(peak, 2.0 + 0.2 * std::exp(0.125));
     EXPECT_EQ(Value(fixed, "Antal").toDouble(), 2.0);
     EXPECT_EQ(Value(running, "Antal").toDouble(), 1.0); // runs at the plan start
     EXPECT_TRUE(Value(running, "SimAntal").isNull());
@@ -80,6 +98,59 @@
     EXPECT_EQ(CurrentBatch.Antal, Value(peak, "Antal").toDouble());
     EXPECT_FALSE(Gnd.CalcFlags.contains(kAreaPlanDone));
     EXPECT_TRUE(Gnd.CalcFlags.contains(kCalcRun));
+}
+
+TEST_F(StartingPlan, TheRiseFollowsTheWeeksBetweenHarvestAndPeak)
+{
+    plan.Header().LPKvadratisk = true;
+    SetGroup("A");
+    const int before = MarketBatch(12, 29, 2.0, 5.0), after = MarketBatch(12, 31, 2.0, 5.0),
+              late = MarketBatch(12, 33, 2.0, 5.0);
+    Write();
+    ExpectStartingQuantity(before, 2.2);
+    ExpectStartingQuantity(after, 2.2);
+    ExpectStartingQuantity(late, 2.0 + 0.2 * std::exp(-1.0));
+}
+
+TEST_F(StartingPlan, ACropWithoutASpreadGetsItsPlainMinimum)
+{
+    plan.Conn().execute(QStringLiteral("UPDATE Klt SET UtvStdAvik = 0 WHERE HGrupp = 'A'"));
+    plan.Header().LPKvadratisk = true;
+    SetGroup("A");
+    const int b = MarketBatch(12, 30, 2.0, 5.0);
+    Write();
+    ExpectStartingQuantity(b, 2.0);
+}
+
+TEST_F(StartingPlan, BatchesOfAnotherGroupOrOutsideThePlanAreLeftAlone)
+{
+    plan.Header().LPKvadratisk = true;
+    SetGroup("A");
+    const int own = MarketBatch(12, 30, 2.0, 5.0),
+              other = MarketBatch(12, 30, 2.0, 5.0, QStringLiteral("B")),
+              ended = MarketBatch(2, 8, 2.0, 5.0),   // before the plan start, slot 10
+              later = MarketBatch(70, 85, 2.0, 5.0); // after the plan's last slot, 61
+    for (int b : {other, ended, later})
+        Set(b, "TB", 12345.0);
+    Write();
+    ExpectStartingQuantity(own, 2.0 + 0.2 * std::exp(0.125));
+    for (int b : {other, ended, later})
+        ExpectLeftAlone(b, 12345.0);
+}
+
+// The quantity comes from the market minimum, not from the one it replaces.
+TEST_F(StartingPlan, WritingAgainGivesTheSameQuantity)
+{
+    plan.Header().LPKvadratisk = true;
+    SetGroup("A");
+    const int b = MarketBatch(12, 30, 2.0, 5.0);
+    Set(b, "Antal", 4.0);
+    Set(b, "SimAntal", 3.0);
+    for (int run = 1; run <= 2; ++run) {
+        Write();
+        ExpectStartingQuantity(b, 2.0 + 0.2 * std::exp(0.125));
+        EXPECT_EQ(Value(b, "MarknMin").toDouble(), 2.0) << "run " << run;
+    }
 }
 
 TEST_F(StartingPlan, WithoutTheQuadraticModelOnlyTheGrossMarginsChange)
